The tty test for the standard texts covers a single run of the program. It checks that the printed letter holds the recipient's surname and the subject. It does not look at what the program keeps for the next day: a text that is lost on exit, or saved with the surname in place of its placeholder, would go unnoticed. After the print, the test should start the program again in the same folder, find the letter listed and open its body with the placeholder intact. It should also check that no raw placeholder reaches the printed file.

The test ends with two searches in `printed`: one for the greeting with the surname filled in, one for `OGGETTO: Auguri`. Both concern the paper output of a single run. Nothing after them looks at the working folder again through the program, so the stored letter is never checked once the process that wrote it has ended.

That leaves two failures unseen. The program could show the letter correctly from memory and fail to write it to its table. It could also substitute `$cognome` in the stored body instead of in a copy made for the printer, so that every later recipient would get the first one's surname. In both cases the print file would be right and the present expectations would hold. A standard text exists to be reused, so these are the failures a user would mind most.

The direct way to check this is a second `TmuxSession` on the same `work.path()`. Reading the table with the `dbf_rows` helper is another possibility, but it would tie the test to a table name, field names and the storage of the body, none of which this test deals with. It would also not show that the program can find the text again. A second start goes through the same screens as the user does, which is the subject of this file.

The second start has to go from the main menu to the list of texts, exactly as the first one does. That path contains the one awkward detail that several entries share the hot key T, so I don't want it written twice. I move it into a local function, `letters_opened`, which returns a `::testing::AssertionResult`. It keeps the four waits in their order, from ` Exit  paZienti` to `GESTIONE TESTI STANDARD`, and returns the first failure as `pane_shows` made it. The message therefore still names the missing text and where the program stands, although the reported line becomes that of the caller. The wait for the key line with `F10=Exit` stays in the test, directly after the call.

In the second run I first wait for the row `│L      │Auguri` and for `│Si   │`, the cell that probably tells that the letter has a body. Then I open the body with F7 and expect `Gentile $cognome` while `TESTO ESTESO` is up. The list may already show the body of the highlighted row, but opening it does not depend on that. The folder starts fresh and the test makes one letter, so that letter should be the highlighted row. Ctrl+W then closes the body, Escape leaves the list, and Alt+X must end the program with 0.

Two examples show the difference. Suppose printing wrote the surname into the stored body. Today `printed` contains the filled greeting and the subject, so the test passes; with the second start, the wait for `Gentile $cognome` fails and the test reports it. Now suppose the print file held the filled greeting and also a leftover `$cognome`. Today both `EXPECT_NE` checks pass, because each only needs its own text somewhere in the file; the new `EXPECT_EQ` on `printed.find("$cognome")` expects `npos` and fails on the leftover.

I don't print again in the second run. I would have to assume whether the recipient form starts empty and whether a new print replaces or extends the earlier file, and I have no ground for either assumption here. The stored placeholder is enough to show that the text can be reused. The two sessions can coexist as objects, because each `TmuxSession` has its own server socket. The first program has to be over before the second starts, and the test probably already waits for its exit before it reads the print files.

The existing expectations keep their texts, and the test keeps its name in case a filter refers to it. The comment at the top of the file lists what is covered, so it has to mention the next start as well. The cost is one more program start and a few screens. The waits poll the pane, so they last only as long as the program needs.

@@ -1,6 +1,6 @@
 // The standard texts in a real terminal, as a new user meets them: the menu
-// entry, a new letter, its body with a placeholder, and the immediate print
-// to a file.
+// entry, a new letter, its body with a placeholder, the immediate print to a
+// file, and the text found again at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// From the main menu to the list of the standard texts; the failure says
+// which screen on the way did not show.
+::testing::AssertionResult letters_opened(TmuxSession& t) {
+  if (auto r = pane_shows(t, " Exit  paZienti"); !r) return r;
+  t.send_keys({"M-t"});
+  if (auto r = pane_shows(t, "Testi standard"); !r) return r;
+  // Several entries share the hot key T: each press moves to the next one.
+  t.send_keys({"t"});
+  if (auto r = pane_shows(t, "Tabella utenti"); !r) return r;
+  t.send_keys({"Enter"});
+  return pane_shows(t, "GESTIONE TESTI STANDARD");
+}
+
 TEST(LettersTty, ANewTextIsWrittenAndPrintedForARecipient) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
-
-  t.send_keys({"M-t"});
-  ASSERT_TRUE(pane_shows(t, "Testi standard"));
-  // Several entries share the hot key T: each press moves to the next one.
-  t.send_keys({"t"});
-  ASSERT_TRUE(pane_shows(t, "Tabella utenti"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "GESTIONE TESTI STANDARD"));
+  ASSERT_TRUE(letters_opened(t));
   ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Ins F3=Can F6=Stampa immediata F7=Testo"));
 
   t.send_keys({"F2"});
@@ -64,6 +69,23 @@
     if (e.path().extension() == ".prn") printed = work.read(e.path().filename().string());
   EXPECT_NE(printed.find("Gentile Rossi"), std::string::npos) << printed;
   EXPECT_NE(printed.find("OGGETTO: Auguri"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("$cognome"), std::string::npos) << printed;
+
+  // The placeholder is filled on paper only: the next start in the same
+  // folder lists the text and opens it as it was written.
+  TmuxSession next(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(letters_opened(next));
+  ASSERT_TRUE(pane_shows(next, "│L      │Auguri"));
+  ASSERT_TRUE(pane_shows(next, "│Si   │"));
+  next.send_keys({"F7"});
+  ASSERT_TRUE(pane_shows(next, "TESTO ESTESO"));
+  ASSERT_TRUE(pane_shows(next, "Gentile $cognome"));
+  next.send_keys({"C-w"});
+  ASSERT_TRUE(pane_gone(next, "TESTO ESTESO"));
+  next.send_keys({"Escape"});
+  ASSERT_TRUE(pane_gone(next, "GESTIONE TESTI STANDARD"));
+  next.send_keys({"M-x"});
+  EXPECT_EQ(next.wait_exit(), 0);
 }
 
 }  // namespace
